In this file, what a design method means is spelled out separately in several functions: which codes are IIR, which values go to the design, which section family applies and which block loop runs. A new method, or a change to an existing one, has to be repeated in each of them, and a missed spot is silent: the section family, for instance, falls back to Chebyshev II. Please state these facts once per method, so that the functions cannot disagree, and have an IIR method without a section family fail to compile. Designs, filtered output, return values and the handling of reserved or unknown codes must stay exactly as they are.

The method code in m_nDesignMethod is interpreted in five spots, and each spot interprets it for itself. DesignFromSpec switches on it to decide which fields the filter receives. DesignFilter first tests it against the range DM_BUTTERWORTH to DM_AVERAGE, and later compares it with three codes to compute a local bool named iir. DesignSections turns it into an rzf::IirFamily with a nested conditional, and FilterData switches on it again to choose the loop.

These spots agree today, so no output is wrong at the moment. The weakness is that the agreement is kept by hand. The group of three IIR codes is written out in DesignFromSpec, in DesignFilter and in FilterData, and the conditional in DesignSections assumes the same group without naming it.

The consequences of forgetting one spot differ, and none of them is loud. If a fourth IIR method were left out of the comparison in DesignFilter, it would get no sections. If it were left out of the switch in FilterData, its blocks would reach the default branch and run FilterFir on the numerator. If it were left out of the conditional in DesignSections, it would be designed as kChebyshevII, because that is the value for everything that is neither Butterworth nor Chebyshev I. The compiler accepts all three mistakes.

I want one row per method that holds the code, the function that designs it, the block loop it uses and its section family. The functions then look up the row instead of interpreting the code. I put the table, named kMethods, in the unnamed namespace where DesignFromSpec lives now, because nothing outside this file needs it and the class declaration can stay as it is.

A smaller remedy would be a helper that answers whether a code is an IIR method. That would merge the repeated group of three codes, but the family conditional, the range test and the two switches would remain separate. A class hierarchy of methods goes too far the other way, since the designed filters are already polymorphic through ClassicFilter and all I need here is constant data.

The body of DesignFromSpec splits naturally into three functions with one signature, taking the FilterUser and the ClassicFilter and returning the order. The IIR function copies the sample rate, the band type, all four edges, the ripple and the attenuation, and returns what DesignIIR returns. The window function copies the rate, the band type and the first two edges, then calls DesignFIR with m_nFIRLength and returns 0. The moving-average function only calls DesignFIR and returns 0. The assignments are the same as in the present cases, so each design receives the same values as before.

The static_cast to IIRFilter needs the same care as today. It is valid only if the object was made for the same method code. DesignFilter takes the design function from the very row whose code it passes to GetNewFilter, so the pairing becomes more direct than it is now, and the comment about the cast moves along with it.

The loop cannot be stored as a member function pointer without trouble, because helpers such as FilterIir are probably private and a table at namespace scope could not name them. I therefore store an enumerator, BlockPath, and let FilterData switch on it. Section mode remains a test inside the IIR case, since it depends on the object and not on the method.

The family exists only for IIR methods, so I make it a std::optional instead of giving the FIR rows a family that nobody may read. That allows one mistake, an IIR row with no family or a FIR row with one. A constexpr function compares the two columns for every row, and a static_assert rejects the table when they disagree. That turns the silent Chebyshev II fallback into a compile error.

DM_RESERVED gets no row. At present its value 4 passes the range test, so DesignFilter calls GetNewFilter with it. The factory's contract is to return nothing for a method without a class, so m_pFilter is null afterwards. With the table, FindMethod returns null for 4 and DesignFilter goes straight to DisposeUserFilter. Either way the null check that follows sees no filter, and method is dereferenced only where a row must have been found: inside the branch that tests it for null, and after that check.

FilterData has to keep its treatment of codes without a row. m_nDesignMethod is a public field, and a caller can set it without designing again, so a code such as 7 can arrive while a filter is present. Today it takes the default branch to FilterFir. In the new form a null row selects BlockPath::kFir, which leads to the same call, and the reserved code takes the same route.

Take m_nDesignMethod equal to 1, which is DM_CHEBYSHEV1. The present lines pass the range test, run the IIR case, set iir to true, and choose kChebyshevI through the second arm of the conditional. The new lines find the second row, whose columns are DesignIirFromSpec, kIir and kChebyshevI, so the same function calls follow with the same arguments. With the value 5, DM_AVERAGE, the present lines call DesignFIR, store order 0 and filter with FilterMovingAverage. The last row gives the same three results, and its empty family is never read, because DesignFilter asks for sections only when the path is kIir.

Two details in DesignFilter must not move. m_nIIROrder is set to 0 before the design function runs, so a design that throws still leaves no stale order, and sections are still built only for a positive order. DesignSections itself takes no argument, so it looks up the row again and returns early if there is no family. That early return is not reached from DesignFilter, which calls it only for IIR rows.

A test should pin the behaviour rather than the table. For the codes 0 to 5, and for -1 and 6, it should check the result of DesignFilter and whether m_pFilter is null. For the three IIR methods it should compare the output in both section modes with the output obtained before the rewrite. It should also design a filter, set m_nDesignMethod to an unknown code and check that the output matches the one for DM_WINDOW_FIR. The lookup scans five rows at most, once per block, so I expect its cost to be negligible beside the filtering.

@@ -1,5 +1,6 @@
 /*
  * Keeps one filter specification and turns it into a designed filter that processes float blocks.
+ * The kMethods table states, once per design method, how it is designed and how its blocks run.
  * DesignFilter builds a fresh design object through MakeDesignFilter, checks the request with
  * CheckDesignRequest and designs it; for IIR methods it also builds a cascade of sections.
  * FilterData then picks the direct IIR, section, moving-average or FIR path by method code, each
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,40 +35,83 @@
 namespace rzf {
 namespace {
 
+// The loop that FilterData runs for a method's blocks.
+enum class BlockPath {
+    kIir,  // direct form, or the sections in section mode
+    kMovingAverage,
+    kFir,
+};
+
 // Hands the specification to the filter and designs it; returns the IIR order
 // (0 for the FIR methods).
-int DesignFromSpec(const FilterUser& user, ClassicFilter& filter) {
-    // The IIR designs get every edge, the ripple and the attenuation; the window design gets only
-    // the rate, band and first two edges; the moving average gets only its length. The cast relies
-    // on the object having been made by MakeDesignFilter for the same method code.
-    switch (user.m_nDesignMethod) {
-        case DM_BUTTERWORTH:
-        case DM_CHEBYSHEV1:
-        case DM_CHEBYSHEV2: {
-            auto& iir = static_cast<IIRFilter&>(filter);
-            iir.m_dSampleFreq = user.m_dSampleFreq;
-            iir.m_nBandType = user.m_nBandType;
-            iir.m_dFreq1 = user.m_dFreq1;
-            iir.m_dFreq2 = user.m_dFreq2;
-            iir.m_dFreq3 = user.m_dFreq3;
-            iir.m_dFreq4 = user.m_dFreq4;
-            iir.m_dPassRipple = user.m_dPassRipple;
-            iir.m_dStopAtten = user.m_dStopAtten;
-            return iir.DesignIIR();
+using DesignStep = int (*)(const FilterUser& user, ClassicFilter& filter);
+
+// The IIR designs get every edge, the ripple and the attenuation. The cast relies on the object
+// having been made by MakeDesignFilter for the method code of the same table row.
+int DesignIirFromSpec(const FilterUser& user, ClassicFilter& filter) {
+    auto& iir = static_cast<IIRFilter&>(filter);
+    iir.m_dSampleFreq = user.m_dSampleFreq;
+    iir.m_nBandType = user.m_nBandType;
+    iir.m_dFreq1 = user.m_dFreq1;
+    iir.m_dFreq2 = user.m_dFreq2;
+    iir.m_dFreq3 = user.m_dFreq3;
+    iir.m_dFreq4 = user.m_dFreq4;
+    iir.m_dPassRipple = user.m_dPassRipple;
+    iir.m_dStopAtten = user.m_dStopAtten;
+    return iir.DesignIIR();
+}
+
+// The window design gets only the rate, band, first two edges and length.
+int DesignWindowFromSpec(const FilterUser& user, ClassicFilter& filter) {
+    filter.m_dSampleFreq = user.m_dSampleFreq;
+    filter.m_nBandType = user.m_nBandType;
+    filter.m_dFreq1 = user.m_dFreq1;
+    filter.m_dFreq2 = user.m_dFreq2;
+    filter.DesignFIR(user.m_nFIRLength);
+    return 0;
+}
+
+// The moving average gets only its length.
+int DesignAverageFromSpec(const FilterUser& user, ClassicFilter& filter) {
+    filter.DesignFIR(user.m_nFIRLength);
+    return 0;
+}
+
+// What this file knows about one design method.
+struct MethodTraits {
+    int method;  // DESIGN_METHOD code
+    DesignStep design;
+    BlockPath path;
+    std::optional<IirFamily> family;  // of the section design; IIR methods only
+};
+
+// DM_RESERVED has no row because no filter class exists for it.
+constexpr MethodTraits kMethods[] = {
+    {DM_BUTTERWORTH, DesignIirFromSpec, BlockPath::kIir, IirFamily::kButterworth},
+    {DM_CHEBYSHEV1, DesignIirFromSpec, BlockPath::kIir, IirFamily::kChebyshevI},
+    {DM_CHEBYSHEV2, DesignIirFromSpec, BlockPath::kIir, IirFamily::kChebyshevII},
+    {DM_WINDOW_FIR, DesignWindowFromSpec, BlockPath::kFir, std::nullopt},
+    {DM_AVERAGE, DesignAverageFromSpec, BlockPath::kMovingAverage, std::nullopt},
+};
+
+constexpr bool FamiliesMatchPaths() {
+    for (const MethodTraits& row : kMethods) {
+        if ((row.path == BlockPath::kIir) != row.family.has_value()) {
+            return false;
         }
-        case DM_WINDOW_FIR:
-            filter.m_dSampleFreq = user.m_dSampleFreq;
-            filter.m_nBandType = user.m_nBandType;
-            filter.m_dFreq1 = user.m_dFreq1;
-            filter.m_dFreq2 = user.m_dFreq2;
-            filter.DesignFIR(user.m_nFIRLength);
-            return 0;
-        case DM_AVERAGE:
-            filter.DesignFIR(user.m_nFIRLength);
-            return 0;
-        default:
-            return 0;
-    }
+    }
+    return true;
+}
+static_assert(FamiliesMatchPaths(), "exactly the IIR methods name a section family");
+
+// The row of a method code, or null for the reserved code and unknown ones.
+const MethodTraits* FindMethod(int method) {
+    for (const MethodTraits& row : kMethods) {
+        if (row.method == method) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,10 +256,11 @@
     m_sectionOwner.reset();
     m_sectionStateOwner.reset();
     m_nSectionCount = 0;
-    if (m_nDesignMethod >= DM_BUTTERWORTH && m_nDesignMethod <= DM_AVERAGE) {
-        GetNewFilter(static_cast<DESIGN_METHOD>(m_nDesignMethod));
+    const rzf::MethodTraits* method = rzf::FindMethod(m_nDesignMethod);
+    if (method != nullptr) {
+        GetNewFilter(static_cast<DESIGN_METHOD>(method->method));
     } else {
-        DisposeUserFilter();  // codes outside the enumeration build no filter either
+        DisposeUserFilter();  // the reserved code and unknown ones build no filter
     }
     // A method without a filter class has nothing to validate or design.
     if (m_pFilter == nullptr) {
@@ -229,12 +275,10 @@
     }
 
     m_nIIROrder = 0;  // cleared first: a design that throws leaves no stale order
-    m_nIIROrder = rzf::DesignFromSpec(*this, *m_pFilter);
-    const bool iir = m_nDesignMethod == DM_BUTTERWORTH || m_nDesignMethod == DM_CHEBYSHEV1 ||
-                     m_nDesignMethod == DM_CHEBYSHEV2;
+    m_nIIROrder = method->design(*this, *m_pFilter);
     // Sections are built only when DesignIIR reports a positive order; otherwise the section
     // fields stay as cleared above.
-    if (iir && m_nIIROrder > 0) {
+    if (method->path == rzf::BlockPath::kIir && m_nIIROrder > 0) {
         DesignSections();
     }
 
@@ -267,22 +311,22 @@
     double* b = m_pFilter->GetNumerator();
     double* a = m_pFilter->GetDenominator();
 
-    // Window FIR and any unlisted code fall through to FilterFir. Section mode is read on every
+    // A code without a table row runs FilterFir, as window FIR does. Section mode is read on every
     // call, so the path can change from one block to the next.
-    switch (m_nDesignMethod) {
-        case DM_BUTTERWORTH:
-        case DM_CHEBYSHEV1:
-        case DM_CHEBYSHEV2:
+    const rzf::MethodTraits* method = rzf::FindMethod(m_nDesignMethod);
+    const rzf::BlockPath path = method != nullptr ? method->path : rzf::BlockPath::kFir;
+    switch (path) {
+        case rzf::BlockPath::kIir:
             if (m_bSectionMode) {
                 FilterSections(in, out, count);
                 return;
             }
             FilterIir(b, a, in, out, count);
             return;
-        case DM_AVERAGE:
+        case rzf::BlockPath::kMovingAverage:
             FilterMovingAverage(b, in, out, count);
             return;
-        default:
+        case rzf::BlockPath::kFir:
             FilterFir(b, in, out, count);
             return;
     }
@@ -292,10 +336,12 @@
 // sections, so FilterSections writes nothing. The state holds count times kSectionStateWidth
 // doubles.
 void FilterUser::DesignSections() {
+    const rzf::MethodTraits* method = rzf::FindMethod(m_nDesignMethod);
+    if (method == nullptr || !method->family.has_value()) {
+        return;  // only the IIR methods have sections
+    }
     rzf::SectionRequest request;
-    request.family = m_nDesignMethod == DM_BUTTERWORTH  ? rzf::IirFamily::kButterworth
-                     : m_nDesignMethod == DM_CHEBYSHEV1 ? rzf::IirFamily::kChebyshevI
-                                                        : rzf::IirFamily::kChebyshevII;
+    request.family = *method->family;
     request.bandType = m_nBandType;
     request.filterOrder = m_nIIROrder;
     request.sampleFreq = m_dSampleFreq;
